When both devices changed the same thing, the merge notices do not say what it was. For settings, a trip or a dive site, this device's value wins, but the notice names neither the field nor the value the other device had, and it does not tell one trip from another. For a dive kept in two versions, the diver has to compare them by hand.

The notices should name what clashed. Where this device's value was kept, they should also give the other device's value, and a trip's notice should include its location if it has one. Merge results must stay the same.

The merge already knows what clashed and then throws that knowledge away. In merge_log_record, the branch for a field that both sides changed differently stores our value in result[key] and sets clean to false. At that moment the key and the other side's text t are both at hand, but only the bool leaves the function. Every caller therefore learns that something clashed and nothing more.

The two notices built on that bool are correspondingly vague. merge_file and merged_trip_text both say that this device's values are kept where both changed the same field. This is the case where the information matters most, because the other device's value is dropped from the merged file. A diver who wants it back has to know that it existed, and the notice does not say so.

The trip notice is weaker still, because it always puts the fixed text 00-Trip between the parentheses. If two trips clash in one merge, the diver gets the same sentence twice. The merged text is available right there, and trip_location is a function of this program that takes such a text, so the notice can carry the location. Where a trip has no location, I keep plain 00-Trip.

For dives nothing is lost, since both versions are kept, but the notice asks the diver to delete one of them without saying where they disagree. merge_dive knows about start time and trip, and merge_files knows about files and fields. Both reduce this to a bool, and merge_files even returns at the first clash, so a complete list cannot be built from it as it stands.

The record merge is the right place to collect the clashes. I move its body into an internal function, merge_fields, which takes the same texts and also fills a vector of field_clash, each holding the key and the other side's lines. merge_log_record stays as a thin wrapper with its present signature and return value, because the tests compare its bool and its merged text and the header declares it. The alternative is a separate function that parses the three texts again and repeats the comparison, but then two copies of the clash rule could drift apart.

In merge_files I replace the bool *ok parameter with a set of names. The return value then has one meaning, false for a write error, and an empty set means that the merge is clean. A clashing field adds its label. A file that cannot be merged as a record, such as a picture or a file that one side removed and the other changed, adds its own name. The loop goes on after a clash instead of returning, so the list is complete.

Going on after a clash must not store blobs that nobody will use. Once the set is not empty the merged tree is discarded, so I skip write_blob from then on. A file merged cleanly before the first clash may still leave an unused blob, which is also true today. This also keeps a late write error from failing a merge that no longer needs the write.

merge_dive currently skips merge_files when the start time or the trip already clashes. I now call it in that case too, because otherwise a dive whose start and notes both clash would report only the start. The set already contains the start time label when merge_files begins, so no blob is written, and the extra cost is reading the files that both sides changed. The decision itself is unchanged: any clash leads to two versions, and no clash leads to the combined dive.

A std::set suits the dive list because two dive computer files can clash in the same field, and naming it once is enough. The set sorts its names, so the notice is stable. Lines without a keyword share the internal key #sample, which must not reach a diver, so field_label turns it into readable words. I chose "samples or other data" because that key also collects any other line that does not start with a lower-case keyword.

For settings, trips and sites I show the other side's stored lines rather than only the field name, since that value is what the diver may want to enter again. A quoted text can run over several lines, so runs of white space become one space, and several lines of a repeated keyword are joined with commas. I do not shorten long values, because a cut value could not be restored from the notice. If the other device removed the field there is no line to show, and the notice says "no" followed by the field name.

Take a site file whose base has name "Reef", ours has name "Blue Reef" and theirs has name "Old Reef". The present lines keep "Blue Reef" and end the notice at "kept where both changed the same field". With the new lines the merged file is identical, and the notice continues with: . The other device had: name "Old Reef". If theirs has no name line at all, the ending is: . The other device had: no name.

For a dive, take a base with rating 3, ours with rating 4 and theirs with rating 5, and let the notes also differ on all three sides. Today the result is two dives and a notice that ends with the advice to delete the unwanted version. Afterwards there are still two dives, and the notice adds: Both devices changed: notes, rating. If the two devices also moved the dive to different start times, the list reads notes, rating, start time.

I leave the existing sentences intact and only append to them, apart from the trip location, which follows 00-Trip inside the parentheses. Their translations therefore still apply, and only the new pieces need translating. The sync code calls merge_log_trees and probably passes the notices on to the diver. It still has to be checked that the place which shows them copes with longer text, although the field values themselves contain no line breaks.

Tests should pin down a site clash that shows the other value, one where the other side removed the field, and a multi-line quoted value that ends up on one line. A dive clashing in two fields and in its start time should list all three, and two clashing trips should give notices with different locations. The existing merge_log_record cases should pass untouched, which shows that the merged texts and the clean flag did not move.

@@ -77,10 +77,16 @@
 	return it == r.fields.end() ? std::string() : it->second;
 }
 
-} // namespace
-
-bool merge_log_record(const std::string &base_text, const std::string &ours_text,
-		      const std::string &theirs_text, std::string *merged)
+// A field that both sides changed differently, with the other side's lines of it ("" when that
+// side removed it).
+struct field_clash {
+	std::string key, theirs;
+};
+
+// The record merge of merge_log_record, which also adds each field where this side's value
+// won over a different change to *clashes.
+bool merge_fields(const std::string &base_text, const std::string &ours_text, const std::string &theirs_text,
+		  std::string *merged, std::vector<field_clash> *clashes)
 {
 	record base = parse_record(base_text), ours = parse_record(ours_text),
 	       theirs = parse_record(theirs_text);
@@ -98,6 +104,7 @@
 			result[key] = t;
 		} else {
 			result[key] = o;
+			clashes->push_back({key, t});
 			clean = false;
 		}
 	}
@@ -114,6 +121,67 @@
 	for (const std::string &key : order)
 		*merged += result[key];
 	return clean;
+}
+
+// What a notice calls a field of a record.
+std::string field_label(const std::string &key)
+{
+	return key == sample_key ? std::string(trGettext("samples or other data")) : key;
+}
+
+// The lines of a field as one line of text: line breaks and indentation within a quoted text
+// become a space, the lines are separated by commas.
+std::string on_one_line(const std::string &raw)
+{
+	std::string out;
+	for (const record_line &l : split_record(raw)) {
+		std::string line;
+		for (char c : l.raw) {
+			if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+				line += c;
+			else if (!line.empty() && line.back() != ' ')
+				line += ' ';
+		}
+		if (!line.empty() && line.back() == ' ')
+			line.pop_back();
+		if (!out.empty())
+			out += ", ";
+		out += line;
+	}
+	return out;
+}
+
+std::string listed(const std::set<std::string> &names)
+{
+	std::string out;
+	for (const std::string &name : names)
+		out += (out.empty() ? "" : ", ") + name;
+	return out;
+}
+
+// The notice for a file of settings, a trip or a site in which this side's values won: what the
+// other side had instead, so that the diver can enter it again.
+std::string kept_values_notice(const std::string &name, const std::vector<field_clash> &clashes)
+{
+	std::string notice = std::string(trGettext("Settings, a trip or a dive site (")) + name +
+			     trGettext(") was changed on this device and on another; this device's values are "
+				       "kept where both changed the same field");
+	const char *lead = trGettext(". The other device had: ");
+	for (const field_clash &c : clashes) {
+		notice += lead;
+		notice += c.theirs.empty() ? trGettext("no ") + field_label(c.key) : on_one_line(c.theirs);
+		lead = "; ";
+	}
+	return notice;
+}
+
+} // namespace
+
+bool merge_log_record(const std::string &base_text, const std::string &ours_text,
+		      const std::string &theirs_text, std::string *merged)
+{
+	std::vector<field_clash> clashes;
+	return merge_fields(base_text, ours_text, theirs_text, merged, &clashes);
 }
 
 namespace
@@ -520,10 +588,11 @@
 		return true;
 	}
 
-	// Both sides changed the files of one dive: file by file, records field by field. False when
-	// a field or a file that cannot be merged as a record differs; *ok false on a write error.
+	// Both sides changed the files of one dive: file by file, records field by field. *clashes
+	// gets the fields, and the files that cannot be merged as a record, that both changed
+	// differently; *merged is complete only when it stays empty. False on a write error.
 	bool merge_files(const flat_tree &b, const flat_tree &o, const flat_tree &t, flat_tree *merged,
-			 bool *ok)
+			 std::set<std::string> *clashes)
 	{
 		std::set<std::string> names;
 		for (const flat_tree *f : {&b, &o, &t})
@@ -544,17 +613,21 @@
 				take = et;
 			else if (!eo || !et || name.find('/') != std::string::npos || name[0] == '+' ||
 				 name[0] == '-') {
-				return false;
+				clashes->insert(name);
+				continue;
 			} else {
 				std::string text;
-				if (!merge_log_record(blob_text(repo, eb), blob_text(repo, eo),
-						      blob_text(repo, et), &text))
+				std::vector<field_clash> fields;
+				merge_fields(blob_text(repo, eb), blob_text(repo, eo), blob_text(repo, et),
+					     &text, &fields);
+				for (const field_clash &c : fields)
+					clashes->insert(field_label(c.key));
+				// After a clash the merged files are not used: store no more of them.
+				if (!clashes->empty())
+					continue;
+				flat_entry e;
+				if (!write_blob(text, &e))
 					return false;
-				flat_entry e;
-				if (!write_blob(text, &e)) {
-					*ok = false;
-					return false;
-				}
 				(*merged)[name] = e;
 				continue;
 			}
@@ -597,7 +670,7 @@
 		static const flat_tree none;
 		const flat_tree &bf = b ? *b->files : none;
 		// Start time and trip: one side's change wins; both changing them differently is a conflict.
-		bool clean = true;
+		std::set<std::string> clashes;
 		timestamp_t when = o->when;
 		std::string mtrip = o->mtrip;
 		timestamp_t bwhen = b ? b->when : o->when;
@@ -605,22 +678,20 @@
 			if (bwhen == o->when)
 				when = t->when;
 			else if (bwhen != t->when)
-				clean = false;
+				clashes.insert(trGettext("start time"));
 		}
 		std::string btrip = b ? b->mtrip : o->mtrip;
 		if (o->mtrip != t->mtrip) {
 			if (btrip == o->mtrip)
 				mtrip = t->mtrip;
 			else if (btrip != t->mtrip)
-				clean = false;
-		}
+				clashes.insert(trGettext("trip"));
+		}
+		// Also after a clash above, so that the notice names all of them.
 		flat_tree merged;
-		bool ok = true;
-		if (clean)
-			clean = merge_files(bf, *o->files, *t->files, &merged, &ok);
-		if (!ok)
+		if (!merge_files(bf, *o->files, *t->files, &merged, &clashes))
 			return false;
-		if (clean) {
+		if (clashes.empty()) {
 			keep(merged, when, mtrip, order);
 			out->combined.push_back(when);
 			return true;
@@ -630,7 +701,8 @@
 		    describe(o->when, *o->files) +
 		    trGettext(" was changed on this device and on another; both versions are kept") +
 		    trGettext(": the other device's version is the dive beside it whose notes begin with "
-			      "\"Copy from another device\". Delete the version you do not want."));
+			      "\"Copy from another device\". Delete the version you do not want.") +
+		    trGettext(" Both devices changed: ") + listed(clashes) + ".");
 		return add_copy(*t, order);
 	}
 
@@ -659,13 +731,10 @@
 		}
 		std::string merged;
 		if (is_log_file(path)) {
-			if (!merge_log_record(blob_text(repo, b), blob_text(repo, o), blob_text(repo, t),
-					      &merged))
-				out->notices.push_back(
-				    std::string(trGettext("Settings, a trip or a dive site (")) + path +
-				    trGettext(") was changed on this device and on another; this device's "
-					      "values are "
-					      "kept where both changed the same field"));
+			std::vector<field_clash> clashes;
+			if (!merge_fields(blob_text(repo, b), blob_text(repo, o), blob_text(repo, t), &merged,
+					  &clashes))
+				out->notices.push_back(kept_values_notice(path, clashes));
 		} else {
 			git_merge_file_input in_b = GIT_MERGE_FILE_INPUT_INIT,
 					     in_o = GIT_MERGE_FILE_INPUT_INIT,
@@ -943,15 +1012,18 @@
 	// The start is that of the trip's first dive after the merge, whatever each side had.
 	std::string tb = without_start(blob_text(repo, f[0])), to = without_start(blob_text(repo, f[1])),
 		    tt = without_start(blob_text(repo, f[2])), text;
+	std::vector<field_clash> clashes;
 	if (to == tt || tb == tt || !f[2])
 		text = f[1] ? to : tt;
 	else if (tb == to || !f[1])
 		text = tt;
-	else if (!merge_log_record(tb, to, tt, &text))
-		out->notices.push_back(
-		    std::string(trGettext("Settings, a trip or a dive site (")) + "00-Trip" +
-		    trGettext(") was changed on this device and on another; this device's values are "
-			      "kept where both changed the same field"));
+	else if (!merge_fields(tb, to, tt, &text, &clashes)) {
+		// The file's name is the same for every trip: its location tells which one it is.
+		std::string name = "00-Trip", location = trip_location(text);
+		if (!location.empty())
+			name += ", " + location;
+		out->notices.push_back(kept_values_notice(name, clashes));
+	}
 	return text;
 }
 
